When a channel list is refused, ParseChannelList only returns 0. An empty server, an unreadable count, a list that has not fully arrived and a shortage of memory therefore look alike. A refusal should also say why through GetLastError, distinguishing an incomplete list, an unreadable or negative count, a count of zero, a count above CHANNEL_COUNT_MAX, and lack of memory. An incomplete list should be recognised before any memory is taken and should leave the received bytes as they were, so that a caller can parse again once more has arrived. Return values and accepted lists stay the same.

ParseChannelList has several ways to fail, and each of them ends in a plain `return 0`. It does so when the count line has no CR, when the count is out of range, when GlobalAlloc, GlobalLock or DuplicateString fails, and when a name line has no CR. Nothing tells the caller which of these happened.

The difference matters because the right reaction differs. A count of zero is a valid answer from a server without channels, a missing CR probably means that more bytes are still to come, and a failed allocation is a local problem. The program already has separate message strings for no channels and for no memory, so its messages can make distinctions that this result cannot support.

The return value has to stay 1 or 0, because the receiving code stores it as an int and the header documents those two values. The functions used here are Win32 functions that report failures through the thread's last error, so I use the same channel. A caller that ignores it sees the same result as today, and no declaration has to change.

Part of the information is already lost in ReadCountLine. It returns 0 when it finds no digit, and also when the line really says 0. I make it return a bool and store the number through a pointer. It returns false when no digit follows the white space and the optional sign, so "abc" and "0" become different outcomes. Both are still refused.

CheckCountLine then turns the count into a reason. An unreadable or negative count is ERROR_INVALID_DATA, zero is ERROR_NO_MORE_ITEMS, and anything above CHANNEL_COUNT_MAX is ERROR_IMPLEMENTATION_LIMIT. Otherwise it returns NO_ERROR. The accepted range is exactly the one that the present test `count <= 0 || count > CHANNEL_COUNT_MAX` lets through. I prefer standard codes to private ones, since private numbers would need a declaration that callers could include.

The incomplete list needs more than a code. The present loop writes a NUL over each CR as it goes, and it discovers a missing line only when it gets there. By then the earlier CRs are gone. Telling a caller that the list is incomplete would invite it to try again with more bytes, and that second attempt would run on damaged input.

Take the seven bytes "2\r\nA\r\nB". Today the count is 2 and `next` starts at 3. The CR at offset 4 becomes a NUL, "A" is stored, and `next` moves to 6. No CR follows, so the partial table is released and the result is 0. If "\r\n" then arrives and the nine bytes are parsed again, the first line runs from offset 3 to the CR at offset 7. Its text stops at the NUL, so the name is "A", `next` becomes 9, and the second line is missing. The now complete list is refused again.

With the new lines, HasNameLines walks the same seven bytes without writing to them. It finds the CR at offset 4, finds none from offset 6 on, and returns false. The result is 0 with ERROR_HANDLE_EOF, and the bytes are intact. Parsing all nine bytes afterwards finds the CRs at offsets 4 and 7, stores "A" and "B", and returns 1.

I considered setting the code inside the existing loop and restoring the overwritten CRs on failure. That needs a second walk on the failure path, and the reason would still depend on memory: a short list that claims thousands of names could fail in GlobalAlloc before anyone noticed that the names are missing. Checking the lines first gives the same answer regardless of free memory. The cost is one more memchr pass over the names of an accepted list, which is small beside one allocation per name.

HasNameLines uses the same rule as the loop: a line starts two bytes after the previous CR, and it needs its own CR within `size`. The byte after the last CR is still not required, so a list that ends exactly on that CR is accepted as before. Once the check has passed, the storing loop cannot miss a CR, because it only overwrites those it has already gone past. Its NULL branch can therefore go, and `next` is computed earlier so that both walks start from the same place.

The order of calls matters on the memory path. When GlobalUnlock releases the last lock it sets the last error to NO_ERROR, and the functions that free memory may touch it too. For that reason RefuseList runs after ReleasePartialTable or GlobalFree, never before. I also set ERROR_NOT_ENOUGH_MEMORY explicitly for GlobalAlloc, GlobalLock and DuplicateString, so that callers have a single code to compare with.

Some limits remain. If DuplicateString fails halfway, the CRs already passed have been overwritten, so only a refusal that comes before the storing loop leaves the input whole. The header allows this overwriting. The last error is meaningful only after a result of 0, because a successful parse does not set it to a reason of its own and its GlobalUnlock call may still change it. Winsock errors probably share the same per-thread value, so it still has to be checked that the receiving code does not read a socket error after parsing.

The count line is judged before the names are looked for. The input "0\r\n" gives 0 today, and it will give 0 with ERROR_NO_MORE_ITEMS. The input "40000\r\n" gives 0 today as well, and it will give 0 with ERROR_IMPLEMENTATION_LIMIT even though its names are missing too. That order is right, because more bytes could not make such a list acceptable. If the count line itself has no CR, the list is incomplete, and an empty input falls into the same case.

Tests should pin down one input for each code: a count line without CR, a missing name line, "abc", "-1", "0", and a count just above CHANNEL_COUNT_MAX. Each should also show that `*table` keeps its old handle. The most valuable case is the one with two attempts: parse the seven bytes, compare the buffer with a copy, add the last two bytes, and expect 1 with the names "A" and "B". Forcing a memory failure is harder, so that path probably has to be checked by reading.

@@ -50,9 +50,9 @@
 }
 
 // A decimal as the count line holds it: leading white space, an optional
-// sign, the digits up to the first other byte; nothing readable gives 0.
+// sign, the digits up to the first other byte; false when there is no digit.
 // Values past CHANNEL_COUNT_MAX stay just past it, so no digit run overflows.
-static long ReadCountLine(const char *line)
+static bool ReadCountLine(const char *line, long *count)
 {
     const char *p = line;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
@@ -63,12 +63,52 @@
             sign = -1;
         ++p;
     }
+    if (*p < '0' || *p > '9')
+        return false;
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (value <= CHANNEL_COUNT_MAX)
             value = value * 10 + (*p - '0');
     }
-    return sign * value;
+    *count = sign * value;
+    return true;
+}
+
+// Reads the count line and judges its count: NO_ERROR for 1 to
+// CHANNEL_COUNT_MAX, else the reason to refuse the list.
+static DWORD CheckCountLine(const char *line, long *count)
+{
+    if (!ReadCountLine(line, count) || *count < 0)
+        return ERROR_INVALID_DATA;
+    if (*count == 0)
+        return ERROR_NO_MORE_ITEMS;
+    if (*count > CHANNEL_COUNT_MAX)
+        return ERROR_IMPLEMENTATION_LIMIT;
+    return NO_ERROR;
+}
+
+// Whether `count` lines follow from offset `next`, each with its CR inside the
+// `size` bytes. Writes nothing, so an incomplete list can be parsed again when
+// more of it has arrived.
+static bool HasNameLines(const char *bytes, DWORD size, DWORD next, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        if (next >= size)
+            return false;
+        const char *lineEnd = static_cast<const char *>(memchr(bytes + next, '\r', size - next));
+        if (lineEnd == NULL)
+            return false;
+        next = static_cast<DWORD>(lineEnd - bytes) + 2;
+    }
+    return true;
+}
+
+// Sets the last error to `reason` and gives the parser's 0. Comes after any
+// cleanup, since GlobalUnlock and the frees may set the last error themselves.
+static int RefuseList(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
 }
 
 // Releases the first `stored` names of a half-built table, then the table.
@@ -80,11 +120,18 @@
     GlobalFree(block);
 }
 
+// With a result of 0 the last error tells why the list was refused:
+//   ERROR_HANDLE_EOF            the bytes end before the CR of a line
+//   ERROR_INVALID_DATA          the count is unreadable or negative
+//   ERROR_NO_MORE_ITEMS         the count is 0
+//   ERROR_IMPLEMENTATION_LIMIT  the count is above CHANNEL_COUNT_MAX
+//   ERROR_NOT_ENOUGH_MEMORY     the table or a name found no memory
+// Only the last of these may leave CRs overwritten in `bytes`.
 int ParseChannelList(char *bytes, DWORD size, HGLOBAL *table)
 {
     char *end = static_cast<char *>(memchr(bytes, '\r', size));
     if (end == NULL)
-        return 0;
+        return RefuseList(ERROR_HANDLE_EOF);
 
     char countLine[CHANNEL_COUNT_LINE_MAX + 1];
     DWORD countLength = static_cast<DWORD>(end - bytes);
@@ -92,34 +139,35 @@
         countLength = CHANNEL_COUNT_LINE_MAX;
     CopyBytes(bytes, countLine, countLength);
     countLine[countLength] = '\0';
-    long count = ReadCountLine(countLine);
-    if (count <= 0 || count > CHANNEL_COUNT_MAX)
-        return 0;
+    long count = 0;
+    DWORD reason = CheckCountLine(countLine, &count);
+    if (reason != NO_ERROR)
+        return RefuseList(reason);
+
+    // Each line starts two bytes after the CR that ends the one before.
+    DWORD next = static_cast<DWORD>(end - bytes) + 2;
+    if (!HasNameLines(bytes, size, next, count))
+        return RefuseList(ERROR_HANDLE_EOF);
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, NAMES_OFFSET + count * sizeof(char *));
     if (block == NULL)
-        return 0;
+        return RefuseList(ERROR_NOT_ENOUGH_MEMORY);
     BYTE *newTable = static_cast<BYTE *>(GlobalLock(block));
     if (newTable == NULL) {
         GlobalFree(block);
-        return 0;
+        return RefuseList(ERROR_NOT_ENOUGH_MEMORY);
     }
     LONG storedCount = count;
     CopyBytes(&storedCount, newTable, sizeof storedCount);
 
-    // Each line starts two bytes after the CR that ends the one before.
-    DWORD next = static_cast<DWORD>(end - bytes) + 2;
+    // HasNameLines has found every CR that this walk looks for.
     for (int i = 0; i < count; ++i) {
-        char *lineEnd = next < size ? static_cast<char *>(memchr(bytes + next, '\r', size - next)) : NULL;
-        if (lineEnd == NULL) {
-            ReleasePartialTable(block, newTable, i);
-            return 0;
-        }
+        char *lineEnd = static_cast<char *>(memchr(bytes + next, '\r', size - next));
         *lineEnd = '\0';
         char *name = DuplicateString(bytes + next);
         if (name == NULL) {
             ReleasePartialTable(block, newTable, i);
-            return 0;
+            return RefuseList(ERROR_NOT_ENOUGH_MEMORY);
         }
         StoreName(newTable, i, name);
         next = static_cast<DWORD>(lineEnd - bytes) + 2;
